In a large table, undoing or redoing a change does work that cannot affect what is shown. Writing an edit's fields back while the table is sorted looks up the record's index entry even when its sort key is the same before and after. With no filter applied, putting records back still marks them in the filter's slot set, and taking an import off still has the removed slots listed for it. These steps should skip that work, so that they stay quick on big tables. The records shown, their order, the cursor and the reported errors must stay as they are.

These functions carry out the edit history's steps, and their cost matters most on tables with hundreds of thousands of records or more. Two kinds of work in them have no result. One is refreshing a sort key that has not changed. The other is following the filter's records through a change of slots when no filter is applied.

The sort key is the more frequent case. After a successful rewrite on the same table, `RewriteSlot` always calls `RefreshKey` when the table is sorted, and to do so it first asks `PositionBeneath` for the entry that holds the slot. The index is ordered by key, not by slot, so that lookup is probably a walk over the entries. `RefreshKey` then probably also marks the entry as moved, which gives the next sort something to merge. Yet many edits never touch the sort field.

Both versions of the record are already at hand, because `Expected` is what the engine found in the table and `Wanted` is what it wrote. I can therefore compute `SortableKey` for both from the same `TKeySource` and call `RefreshKey` only when the two keys differ. Suppose the table is sorted on field 2 and an undo changes only field 5. The present lines look up the entry and store the same key again, while the new lines compare two 64-bit values and leave the index alone. If the undo changes field 2 from a key of 7 to a key of 9, the new lines make the same `RefreshKey` call as before.

I compare keys and not the bytes of the field, because the key is all that the index stores of the field. Two long texts that agree in the key's prefix give equal keys, and a sort leaves equal keys in their former order, so skipping the refresh keeps the record in its place. This relies on the index entry already holding the key of `Expected`, which is the record as this copy last saved or restored it. An entry could differ only if the index had been built while another copy's change stood in the record and that copy had then reverted it. I accept that case, since the index makes no promise to follow other copies' edits between builds. A refusal or a switch to another table still invalidates the index.

The filter's part concerns `Shown`, a bitmap with one bit per slot that is empty when no filter is applied. `PutBackSlot` nevertheless inserts the restored slot into it. For slot 640000 the bit lies in word 10000, so the empty set has to grow to 10001 words, about 80 KB, for a set that describes no filter. With the new condition it stays empty, and the form receives the same kind of empty set that `RewriteSlot` already gives it without a filter. `PutBackIds` has the same flaw when `ShowThem` is true, and the same condition settles it.

`RemoveIds` asks the engine for the slots of every record taken off and uses them only to adjust `Shown`. For an import of 1000000 records that list is about 4 MB, applied to an empty set. `RemoveIdRange` accepts a null pointer for it, so I pass one when no filter is applied. The engine probably still gathers slots for its own index, so the saving is this list and the pass over it, not the rewrite itself.

The condition must be `Filtered()` and not whether `Shown` is empty. A filter may match no records at all, and a record put back under it must still join the set. In `PutBackIds` the cursor decision already calls `Filtered()` after the engine's work, so I read it once there and use it for both decisions. In `RemoveIds` it has to be read before the engine call, because it decides which argument is passed. `Kept` is still cleared on every failure.

Tests should undo and redo an edit in a sorted table, once on the sort field and once on another field, and check the order and the cursor each time. They should also put a deleted record back without a filter, with a filter that shows other records, and with a filter that shows none. Taking an import off and putting it back, with and without a filter, should leave the same records shown as today.

@@ -73,7 +73,9 @@
       nullptr, Switched, &PutAt);
   const bool Ok = Error == TTableError::None;
   // The record put back was deleted where it was shown: it is shown again.
-  if (Ok) Shown.InsertSlot(PutAt, true);
+  // Without a filter Shown is empty and stays so: a slot put into it would
+  // only make it grow by a bit for each slot up to that one.
+  if (Ok && FForm.ShownRecords().Filtered()) Shown.InsertSlot(PutAt, true);
   FForm.ShowTableAfterChange(Ok ? PutAt : -1, Ok || Switched, Shown, Switched);
   return Error;
 }
@@ -89,12 +91,15 @@
   if (FForm.SortField() >= 0) {
     // One record changed in place: its key moves in the index, as after a
     // save. After a refusal or on another table the index is read anew.
-    if (Ok && !Switched)
-      FForm.Engine().Index().RefreshKey(
-          FForm.ShownRecords().PositionBeneath(Slot), Wanted,
-          FForm.Engine().KeySourceOf(FForm.ShownRecords().KeyField()));
-    else
+    if (Ok && !Switched) {
+      // A change of other fields leaves the key as it was, and with it the
+      // record's place in the index: its entry need not be looked for.
+      const TKeySource Key = FForm.Engine().KeySourceOf(FForm.ShownRecords().KeyField());
+      if (SortableKey(Expected, Key) != SortableKey(Wanted, Key))
+        FForm.Engine().Index().RefreshKey(FForm.ShownRecords().PositionBeneath(Slot), Wanted, Key);
+    } else {
       FForm.Engine().Index().Invalidate();
+    }
   }
   FForm.ShowTableAfterChange(Ok ? Slot : -1, true, Shown, Switched);
   return Error;
@@ -107,14 +112,17 @@
   int32_t Removed = 0;
   const TRewriteCursor Busy;
   TSlotSet Shown = FForm.ShownRecords().FilterSlots();
+  // The slots taken off serve only to move the filter's records: without a
+  // filter the engine is not asked to list them, as an import's are many.
+  const bool Filtered = FForm.ShownRecords().Filtered();
   std::vector<int32_t> Slots;
   const TTableError Error = FForm.Engine().RemoveIdRange(
       FirstId, Count, [&Kept](const uint8_t* Records, int32_t N) { return Kept.Add(Records, N); },
-      nullptr, Removed, Switched, &Slots, &Saved, &Changed);
-  if (Error == TTableError::None)
+      nullptr, Removed, Switched, Filtered ? &Slots : nullptr, &Saved, &Changed);
+  if (Error != TTableError::None)
+    Kept.Clear();
+  else if (Filtered)
     Shown.RemoveSlots(Slots);  // the records taken off leave the filter's with them
-  else
-    Kept.Clear();
   FForm.ShowTableAfterChange(-1, Error == TTableError::None || Switched, Shown, Switched);
   return Error;
 }
@@ -129,11 +137,13 @@
       [&Kept](int64_t First, int32_t N, uint8_t* Out) { return Kept.Read(First, N, Out); },
       FirstSlot, Switched);
   const bool Ok = Error == TTableError::None;
-  // They went after the last slot: no other slot moved.
-  if (Ok && ShowThem)
+  const bool Filtered = FForm.ShownRecords().Filtered();
+  // They went after the last slot: no other slot moved. Without a filter
+  // there is no set of records shown for them to join.
+  if (Ok && ShowThem && Filtered)
     for (int64_t i = 0; i < Kept.Count(); ++i) Shown.Add(FirstSlot + static_cast<int32_t>(i));
   // Records the filter does not show are not gone to: the cursor stays.
-  const bool GoTo = Ok && (ShowThem || !FForm.ShownRecords().Filtered());
+  const bool GoTo = Ok && (ShowThem || !Filtered);
   FForm.ShowTableAfterChange(GoTo ? FirstSlot : -1, Ok || Switched, Shown, Switched);
   return Error;
 }
